The scrub bar tests check the labels, the bar height, the fill width and the seek target. They do not check the elapsed seconds and the fraction that a redraw also reports, so a frame could carry the playback position during a drag and still pass. Please cover both values, with and without a drag. Also cover small positions at which the fill is held to the bar's height, playback at the very end of a track, and a held drag while playback runs on or the duration changes. The bar's behaviour stays as it is.

The parameterized test turns the row's pointer into a drag fraction, builds one frame and then goes straight to `elapsedText`, `remainingText` and `barHeight`. `ScrubBarFrame` also carries `elapsed`, the seconds that the bar and the left label stand for, and `fraction`, which is `elapsed / duration` or 0 without a duration. Those two numbers are the position itself, while the texts are only derived from it and drop fractions of a second.

The gap matters most during a drag. Take the row `ClickAtAQuarterOfA200sTrackSeeksTo50s`: the duration is 200, `playbackElapsed` is 10 and the pointer is at a quarter of the width. The label must read 0:50. If `frame` formatted the dragged position correctly but left `elapsed` at the playback position, the field would hold 10 and the present checks would accept it. With the new check the expected value is 50, so a 10 fails.

I do not need a new column for this. A drag in progress overrides the playback position, and the position it shows is the one that ending the drag would seek to. The expected elapsed time is therefore `c.seekTo.value_or(c.playbackElapsed)`, and the expected fraction is that value divided by the duration. A separate column would repeat a number that each row already states, and it could drift away from `seekTo`.

That derivation depends on a row having a `seekTo` exactly when it has a `pointerX`. If someone added a drag row without a seek target, the test would compare the frame with the playback position and report a confusing mismatch. I therefore assert that `seekTo` and `drag` are both present or both absent before building the frame, and I state the rule in the comment on `seekTo`. The comment also has to say that the field now stands for the position shown during the drag.

The stream row has a duration of 0, so the expected fraction cannot be computed by division there. The test expects 0 in that case, which is what the frame documents for a bar without a duration. The expected `elapsed` for that row is simply its playback position, 0. I compare both values with a tolerance of 1e-9, because a dragged position goes through a division by the width and a multiplication by the duration.

The second gap is the minimum fill. The fill must never be narrower than the bar is tall, but position 0 is a weak example of that rule, since a special case for zero would satisfy it as well. At 2 of 200 s, the share of the 248 wide bar is 2.48, which is below the resting height of 4, so the fill must be 4. At 4 of 200 s the share is 4.96. That is wider than the resting dot but narrower than the active height of 7, so the same position gives 4.96 at rest and 7 under the pointer. Having both rows shows that the limit follows the current height and is not one fixed number.

Two more rows complete that group. Hovering at position 0 must give a 7 wide dot, and a drag at x = 5 must give the same width although its seek target is about 4.03 s. The drag row also shows that the minimum is a matter of drawing only: the seek target stays at `5 / width * 200` and is not pushed to the position that a 7 wide fill would suggest. Its labels are 0:04 and -3:15, because about 195.97 s remain and fractions are dropped. I also add playback that reaches the end without any pointer, where the fill must equal `width` and the remaining time must read -0:00.

A table row describes a single redraw, so it cannot express what happens while the pointer is held still. The bar is redrawn every quarter of a second while shown, and playback probably continues during the drag. I write a small separate test that holds x = 62 and moves the playback position from 10 to 50 to 199 in a 200 s track. Each frame must stay at 50 s, with the same labels and a fill of 62. Starting below the dragged position and ending above it also catches code that takes the smaller or the larger of the two.

The other thing that can change during a drag is the duration, since `seekTarget` is meant to take the duration of the latest redraw. A second test keeps the same fraction and uses durations of 200, 240 and 7200. The seek target and `frame.elapsed` must both be a quarter of the current duration, while the fill stays at 62. This ties the time shown to the place where releasing the pointer seeks.

I leave out hovering over or dragging a stream without a length. The documented interface says that such a bar accepts no drag and is drawn faded, but it does not settle how tall it is under the pointer, and a test should not decide that by guesswork. The opening comment of the test source needs a matching update, because it speaks of one second test for input outside normal play, and the held drag is now covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrub bar's arithmetic without drawing anything. A table row supplies the track, the
  * pointer and the hover state; the pointer becomes a fraction of the width, and that fraction
- * feeds both the frame and the seek target. A second test covers input outside normal play.
+ * feeds both the frame and the seek target. Further tests hold a drag still while the playback
+ * position or the duration changes, and cover input outside normal play.
  */
 #include "Music/ScrubBar.h"
 
@@ -28,7 +29,9 @@
     double barHeight;
     double fillWidth;
     double opacity;
-    std::optional<double> seekTo;  // where ending the drag seeks
+    // Where ending the drag seeks, which is also the position shown until then. A row has a value
+    // here exactly when it has a pointerX.
+    std::optional<double> seekTo;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name instead of its
@@ -49,7 +52,12 @@
         // track.
         drag = ScrubBar::dragFraction(*c.pointerX, width);
     }
+    ASSERT_EQ(c.seekTo.has_value(), drag.has_value());
     const auto frame = ScrubBar::frame(c.duration, c.playbackElapsed, drag, c.hovering, width);
+    // The texts drop fractions of a second, so the position itself is checked too.
+    const double elapsed = c.seekTo.value_or(c.playbackElapsed);
+    EXPECT_NEAR(frame.elapsed, elapsed, 1e-9);
+    EXPECT_NEAR(frame.fraction, c.duration > 0 ? elapsed / c.duration : 0, 1e-9);
     EXPECT_EQ(frame.elapsedText, c.elapsedText);
     EXPECT_EQ(frame.remainingText, c.remainingText);
     EXPECT_DOUBLE_EQ(frame.barHeight, c.barHeight);
@@ -79,11 +87,48 @@
                   0.9 * width, 1, {}},
         ScrubCase{"StreamWithoutLengthIsDimmedAndDisabled", 0, 0, {}, false, "0:00", "-0:00", 4, 4, 0.35, {}},
         ScrubCase{"HoverThickensTheBar", 200, 100, {}, true, "1:40", "-1:40", 7, 124, 1, {}},
+        ScrubCase{"HoverAtTheStartWidensTheDot", 200, 0, {}, true, "0:00", "-3:20", 7, 7, 1, {}},
+        // 2 of 200 s covers 2.48 of the width, less than either height; 4 s covers 4.96, which is
+        // more than the height at rest but less than the height under the pointer.
+        ScrubCase{"FirstSecondsStillShowTheDot", 200, 2, {}, false, "0:02", "-3:18", 4, 4, 1, {}},
+        ScrubCase{"FillOutgrowsTheDotAtRest", 200, 4, {}, false, "0:04", "-3:16", 4, 4.0 / 200 * width, 1, {}},
+        ScrubCase{"SameFillIsStillADotWhileHovered", 200, 4, {}, true, "0:04", "-3:16", 7, 7, 1, {}},
+        ScrubCase{"PlaybackAtTheEndFillsTheBar", 200, 200, {}, false, "3:20", "-0:00", 4, width, 1, {}},
+        // The dot is wider than the pointer's x here, but the seek target still follows the pointer.
+        ScrubCase{"DragWithinTheDotSeeksToThePointer", 200, 100, 5, false, "0:04", "-3:15", 7, 7, 1,
+                  5 / width * 200},
         ScrubCase{"ClickAtAQuarterOfA200sTrackSeeksTo50s", 200, 10, 0.25 * width, false, "0:50", "-2:30", 7, 62, 1,
                   50},
         ScrubCase{"DragBeforeTheStartClampsTo0", 200, 10, -30, false, "0:00", "-3:20", 7, 7, 1, 0},
         ScrubCase{"DragBeyondTheEndClampsToTheDuration", 200, 10, 400, true, "3:20", "-0:00", 7, width, 1, 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScrubBarDrag, PlaybackRunningOnDoesNotMoveAHeldDrag)
+{
+    const double drag = ScrubBar::dragFraction(62, width);
+    // The pointer stays at 50 s while playback starts before that position and ends up behind it.
+    for (const double playbackElapsed : {10.0, 50.0, 199.0}) {
+        SCOPED_TRACE(playbackElapsed);
+        const auto frame = ScrubBar::frame(200, playbackElapsed, drag, false, width);
+        EXPECT_NEAR(frame.elapsed, 50, 1e-9);
+        EXPECT_EQ(frame.elapsedText, "0:50");
+        EXPECT_EQ(frame.remainingText, "-2:30");
+        EXPECT_NEAR(frame.fillWidth, 62, 1e-9);
+    }
+}
+
+TEST(ScrubBarDrag, HeldDragKeepsItsShareOfAChangedDuration)
+{
+    const double drag = ScrubBar::dragFraction(62, width);
+    for (const double duration : {200.0, 240.0, 7200.0}) {
+        SCOPED_TRACE(duration);
+        const auto frame = ScrubBar::frame(duration, 10, drag, false, width);
+        // The time shown and the seek target move together; the fill stays under the pointer.
+        EXPECT_NEAR(frame.elapsed, duration / 4, 1e-9);
+        EXPECT_NEAR(ScrubBar::seekTarget(duration, drag), duration / 4, 1e-9);
+        EXPECT_NEAR(frame.fillWidth, 62, 1e-9);
+    }
+}
 
 TEST(ScrubBarFormat, InputsOutsideNormalPlayReadAsZeroOrStayBounded)
 {
